The runner tests stop a script only as a user does: by the Stop button, the window's closes and keys. The two ways open to the program itself, the runner's own system command and a direct `Stop()` call, are not covered, and no test stops a script after a step has already run. The test of the window's closes would also pass if a close took effect only once the three-second wait had run out. Please cover both program-side stops, including one in mid-script, and have them and the closes shown to cut the wait short.

The table in `TheWindowsCloseStopsTheScriptAsEscDoes` lists three messages: `WM_COMMAND` with `IDCANCEL`, `WM_SYSCOMMAND` with `SC_CLOSE`, and `WM_CLOSE`. All three are things a user or the desktop triggers. The runner's public interface offers two more ways to end a script: `kStopCommand`, described as the system command that stops a running script, and `Stop()`, described as leaving the records that have not started and closing the window. If either broke on its own, for instance because the system command handler stopped recognising `kStopCommand`, this table would not show it.

The second gap is in what the test checks after the loop. It expects `IDCANCEL`, a runner that is no longer running, an executed count of 1 and no centring. None of these says when the window closed. Suppose a close were only remembered and carried out when `-wait=3` ended. The loop would return `IDCANCEL` after about three seconds, the count would still be 1 and `recorder.centred` would still be empty, so the present checks would pass. A user would meanwhile face a window that seems to ignore the close.

For the system command, the existing table is the right place. It already posts a message and a `wParam` through the modal loop, and `LRCManager::kStopCommand` differs from `SC_CLOSE` only in that value. With today's three rows, `kStopCommand` is never sent here. With a fourth row, the loop posts it while the count is 1 and holds it to the same result as the closes. The command is not strictly a close, so the comment above the test has to mention it; the test's name can stay, since the result it describes is the same.

`Stop()` does not fit that table, because it is a call and not a message. Adding a callable to each row would complicate three simple entries for one exception. I prefer a separate test, which also lets me choose a different position in the script. With `-center -wait=3 -center`, a count of 2 means that the first centring is done and the wait is current, so the stop has one finished record behind it and one skipped record ahead. The expected values are then a count of 2 and exactly one recorded centring. A runner that ran on would leave two.

The new test reaches the runner through `window.runner` instead of the local variable. The recording window stands in for the main window, which is handed the runner through `SetRunner`, and code elsewhere in the program probably obtains it from there. An `ASSERT_EQ` before the loop makes sure that the pointer is the runner under test, so a missing registration fails cleanly instead of dereferencing null in the watcher.

For the timing, I take a time stamp once `Run` has succeeded and compare it with the clock after `DoModal` returns. The wait begins after that stamp, so a stop that waits it out needs at least three seconds and fails the check. A stop that acts at once returns well below that. The bound is the script's own wait and not a tight guess, so it asks little more of a busy machine than the test already does: if the watcher came three seconds late, the script would go on and centre, which fails today as well.

I considered `-wait=1000`, which would make a late stop unmistakable. The drawback is that a broken stop would block the suite for that long. Three seconds keeps the property that a failure ends by itself. The comparison goes into `EXPECT_TRUE` with a message, because a raw duration may not print readably in a failed `EXPECT_LT`.

The watcher calls `Stop()` directly from its timer callback, so the window may already be going away when the call returns. For that reason the `stopped` flag is set before the call, and the lambda does nothing with the runner afterwards. Nothing in the runner has to change for this. What I rely on is that `Stop()` ends the loop with `IDCANCEL`, as the other stops do; its description says only that the window closes, so this result is the one to confirm when the test first runs.

@@ -210,7 +210,8 @@
 
 // The window's close stops a running script as Esc does: its close button
 // (Cancel, as for any modal skinned window), the desktop's Close and
-// WM_CLOSE. The rest of the script is skipped.
+// WM_CLOSE. The runner's own stop command ends it in the same way. The rest
+// of the script is skipped, and the wait that is running is cut short.
 TEST_F(LRCManagerTest, TheWindowsCloseStopsTheScriptAsEscDoes)
 {
     const struct {
@@ -221,6 +222,7 @@
         {"Cancel", WM_COMMAND, IDCANCEL},
         {"the desktop's Close", WM_SYSCOMMAND, SC_CLOSE},
         {"WM_CLOSE", WM_CLOSE, 0},
+        {"the runner's stop command", WM_SYSCOMMAND, LRCManager::kStopCommand},
     };
     for (const auto& close : closes) {
         SCOPED_TRACE(close.name);
@@ -230,6 +232,7 @@
         CCommandLine commands = Commands("-wait=3 -center");
         LRCManager runner(&commands);
         ASSERT_TRUE(runner.Run());
+        const Clock::time_point started = Clock::now();
         bool sent = false;
         Watcher watcher([&] {
             if (!sent && runner.GetExecutedCount() == 1) {
@@ -243,8 +246,36 @@
         EXPECT_EQ(runner.DoModal(), IDCANCEL);
         EXPECT_FALSE(runner.IsRunning());
         EXPECT_EQ(runner.GetExecutedCount(), 1);
+        // The wait began after the time stamp, so a close that waited it out takes longer.
+        EXPECT_TRUE(Clock::now() - started < std::chrono::seconds(3)) << "the wait was not cut short";
         EXPECT_TRUE(recorder.centred.empty()) << "the rest of the script ran";
     }
+}
+
+// The program stops a running script with a call to the runner that the main
+// window was given. The steps already done stay done, the rest is skipped.
+TEST_F(LRCManagerTest, StopInMidScriptKeepsTheDoneStepsAndSkipsTheRest)
+{
+    // The wait is the second record, so the stop has a finished record behind it and another one
+    // ahead. If it were ignored, the script would end by itself after a second centring.
+    CCommandLine commands = Commands("-center -wait=3 -center");
+    LRCManager runner(&commands);
+    ASSERT_TRUE(runner.Run());
+    ASSERT_EQ(window.runner, &runner);
+    const Clock::time_point started = Clock::now();
+    bool stopped = false;
+    Watcher watcher([&] {
+        if (!stopped && runner.GetExecutedCount() == 2) {
+            // Set first, as the call may already close the window.
+            stopped = true;
+            window.runner->Stop();
+        }
+    });
+    EXPECT_EQ(runner.DoModal(), IDCANCEL);
+    EXPECT_TRUE(Clock::now() - started < std::chrono::seconds(3)) << "the wait was not cut short";
+    EXPECT_FALSE(runner.IsRunning());
+    EXPECT_EQ(runner.GetExecutedCount(), 2);
+    EXPECT_EQ(recorder.centred.size(), 1u) << "only the record before the wait centres";
 }
 
 // A keyboard user stops a running script: the runner takes the keyboard as
